The stream over a host's records can only append rows to a RowTable. A reader that takes the rows in place, with next() and cell(), therefore gets each record converted, copied into a one-row table and read back from there, so every text is copied once more than it needs to be. Please let host records be read in place directly from their converted values. Both ways of reading should give the same values, and the same errors for a wrong record count, a wrong number of values or a value that cannot be converted.

For reading rows, HostStream implements only readRow. For each record it fills row_ from the cursor, converts every value with variantOf into a local vector called cells, then calls table.appendRow() and table.set() for each column. That suits a caller who wants to keep the rows in a table. RowStream also offers a second way to read, next() and cell(), and its default next() calls readRow into a one-row table of the stream's own.

For host records that default is a detour. By the time readRow touches the table, the finished values already sit in cells as Variants, and a text among them is already a string owned by the stream. Storing it in the table copies its bytes again, only for cell() to hand out a view of the second copy. The local vector is also built anew for every record, so its storage is allocated each time.

I will make next() the primary operation and keep the converted values in a member, cells_. next() does all the work that can fail: calling the cursor under guarded, checking the count and the row width, and converting the values. readRow then becomes next() followed by an append of cells_ to the table. The other choice is to write next() beside the present readRow, but then the checks and their messages would exist twice and could drift apart. With one path, both ways of reading report the same error for the same bad record.

cell() has to return a CellView, so I need a small function from a Variant to a view. Each VarType has an obvious CellKind: Boolean, Integer, Long and LongLong fill integer, Double and Date fill real, and String fills text with a view into the Variant. Objects, arrays and Missing become Other with a pointer to the Variant. I don't expect variantOf to produce those last three for a record, but the switch should still cover every type. RowTable::set probably uses the same mapping, since CellKind mirrors VarType closely; that still has to be checked, because readers should not notice which path they are on.

I considered building the view straight from the varnikquelo::Value in row_, which would save the string copy that variantOf makes as well. I decide against it, because variantOf is where a value that has no place in a record is refused, and a Records value is one such case. Bypassing it would mean repeating its rules here. Keeping it leaves one copy of each text, and the extra copy into the table disappears for in-place readers.

Take a record with the values 7 and "Oslo" for two fields. Today readRow converts both, appends a row and sets two cells, and an in-place reader sees them through that table. With the new code, next() returns true with both Variants in cells_, cell(0) gives the integer 7 and cell(1) gives a view of "Oslo" inside cells_[1]. If the first record has two values for three fields, the message still contains "record 1 has 2 values for 3 fields", whichever way it is read.

Lifetimes need some care. The text from cell() must stay valid until the next move, and it does, because cells_ is cleared only inside next(), after the cursor has delivered another record and the checks have passed. Clearing keeps the vector's capacity, so later records of the same width reuse it. A failed conversion can leave cells_ partly filled, but cell() may only be called after next() gave true, and a stream is unusable after an error. readRow still appends only after every conversion has succeeded, so a bad value leaves no partial row in the table.

A test should read the same records both ways and compare the cells, covering Null, Empty, a Boolean, both integer widths, a double, a date and a text. It should also check that a cursor giving more records than it counted, a row of the wrong width and a Records value fail next() with the same messages as readRow. Finally, it should confirm that a failed readRow leaves the table's row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a host's record source into a report RowSource. Each run maps the host's field types to
  * ADO types and opens a fresh cursor into a HostStream. The stream converts each host value to a
- * Variant and appends whole rows to the RowTable, checking row width and the counted total.
+ * Variant, checking row width and the counted total, and either appends whole rows to a RowTable
+ * or lets the current row be read in place.
  * guarded turns anything the host throws into a data-source error. When a count is required but
  * the host gives none, the pass is handed to spoolRows.
  */
@@ -61,6 +62,26 @@
   }
 }
 
+// `v` read in place, without a RowTable between; a text points into `v`.
+CellView cellOf(const Variant& v) {
+  CellView view;
+  switch (v.type()) {
+    case VarType::Empty: break;
+    case VarType::Null: view.kind = CellKind::Null; break;
+    case VarType::Boolean: view.kind = CellKind::Boolean; view.integer = v.asBool() ? 1 : 0; break;
+    case VarType::Integer: view.kind = CellKind::Integer; view.integer = v.asInteger(); break;
+    case VarType::Long: view.kind = CellKind::Long; view.integer = v.asLong(); break;
+    case VarType::LongLong: view.kind = CellKind::LongLong; view.integer = v.asLongLong(); break;
+    case VarType::Double: view.kind = CellKind::Double; view.real = v.asDouble(); break;
+    case VarType::Date: view.kind = CellKind::Date; view.real = v.asDate().serial; break;
+    case VarType::String: view.kind = CellKind::Text; view.text = v.asString(); break;
+    case VarType::Object:
+    case VarType::Array:
+    case VarType::Missing: view.kind = CellKind::Other; view.other = &v; break;
+  }
+  return view;
+}
+
 // One pass of the host's records. Its count, when the host gives one, is kept to: a pass that
 // gives more or fewer records fails rather than making a report of other records than counted.
 class HostStream : public CountedRowStream {
@@ -73,6 +94,15 @@
   int64_t count() const override { return count_; }
 
   Result<bool> readRow(RowTable& table) override {
+    auto more = next();
+    if (!more || !more.value()) return more;
+    const int64_t r = table.appendRow();
+    for (size_t c = 0; c < cells_.size(); ++c) table.set(r, static_cast<int>(c), cells_[c]);
+    return true;
+  }
+
+  // Reads and checks the next record, leaving its converted values in cells_.
+  Result<bool> next() override {
     // row_ is a reused buffer; clearing it lets next fill it from empty.
     row_.clear();
     auto more = guarded([&]() -> Result<bool> { return cursor_->next(row_); });
@@ -90,19 +120,19 @@
     if (count_ >= 0 && read_ == count_) return hostError("gave more records than the " + std::to_string(count_) + " it counted");
     if (row_.size() != fields_.size())
       return hostError(which + " has " + std::to_string(row_.size()) + " values for " + std::to_string(fields_.size()) + " fields");
-    // Every value is converted before appendRow, so a bad value leaves no partial row in the
-    // table.
-    std::vector<Variant> cells;
+    // Every value is converted before readRow appends a row, so a bad value leaves no partial row
+    // in the table.
+    cells_.clear();
     for (size_t c = 0; c < row_.size(); ++c) {
-      auto cell = variantOf(row_[c]);
-      if (!cell) return hostError(which + ", field " + fields_[c].name + ": " + cell.error().message);
-      cells.push_back(std::move(cell).value());
+      auto converted = variantOf(row_[c]);
+      if (!converted) return hostError(which + ", field " + fields_[c].name + ": " + converted.error().message);
+      cells_.push_back(std::move(converted).value());
     }
-    const int64_t r = table.appendRow();
-    for (size_t c = 0; c < cells.size(); ++c) table.set(r, static_cast<int>(c), cells[c]);
     ++read_;
     return true;
   }
+
+  CellView cell(int column) const override { return cellOf(cells_[static_cast<size_t>(column)]); }
 
  private:
   // Holding the source keeps it alive while the cursor reads from it.
@@ -112,6 +142,7 @@
   int64_t count_;
   int64_t read_ = 0;
   std::vector<varnikquelo::Value> row_;
+  std::vector<Variant> cells_;  // row_ converted; what cell() reads, until the next move
 };
 
 class HostRowSource : public RowSource {
